The list sort tests lack two edge cases: a list with no data rows, and a list where several rows have no text in either sort column. A filter that matches nothing, or entries without a maker and number, could probably produce both. Pin down that the empty list keeps its header, and that blank rows come first, in fill order, with their heights and colours, even when sorted again.

The table of sort cases ends at "one row", so the smallest list it sorts has one data row. Blank rows are hardly covered either: the notice case has a single row with two empty texts, next to "m", "a", "z" and the notice. One blank row cannot tie with another, so that case says nothing about the order of several. Both situations sit at the edge of a sort: the first has nothing to order, and the second has rows that no key tells apart.

The empty list belongs in the existing table, because it needs no expectations of its own. With no rows, the grid should hold only its header, and both the expected order and the order read back are empty. Several blank rows do not fit there so well. The exchange sort is a reference only where keys differ, because its swaps can carry a row past another with the same key. A separate test with the expected order written out is clearer, and it does not depend on how the reference happens to treat ties.

For the mixed list I take the keys "b", "", "a", "", "a", "" in fill order. The empty string is smaller than any other, so rows 1, 3 and 5 come first. The two "a" keys follow as rows 2 and 4, one with its text in the second column and one with it in the first, and row 0 comes last. The expected order is therefore 1, 3, 5, 2, 4, 0. Today a sort that returned 5, 3, 1 for the blank rows would still satisfy the notice case, since that list has only one of them. With the new test it fails. The second list has no text at all, so its order must stay 0, 1, 2.

Blank rows look alike by their texts, so comparing texts alone would not show that a row kept its attributes. I give them different heights, 0, 20 and 32, where 0 means hidden, and compare the height and the colour of each row with those of the entry it came from. I compare both text columns too: "" with "a" and "a" with "" form the same key, and a sort that mixed up their cells should not pass. The order is asserted before the rows are compared, so a wrong order stops the test at once instead of adding a failure for each row.

Each list is sorted twice. The second pass starts from a list that is already in order, and a stable sort must leave it alone, ties included. The pass number goes into the failure message of the order check, so a wrong order on the second pass is easy to tell from one on the first. Nothing in the program has to change: the sort is meant to keep ties in fill order, and these cases only hold it to that where no text helps.

@@ -79,6 +79,7 @@
       {"already sorted", {{"a", "1"}, {"a", "2"}, {"b", "1"}}},
       {"reversed", {{"c", ""}, {"b", ""}, {"a", ""}}},
       {"one row", {{"a", ""}}},
+      {"no rows", {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +124,38 @@
   for (std::size_t k = 1; k < bigOrder.size(); ++k) {
     const Row &a = many[static_cast<std::size_t>(bigOrder[k - 1])], &b = many[static_cast<std::size_t>(bigOrder[k])];
     ASSERT_TRUE(a.first < b.first || (a.first == b.first && bigOrder[k - 1] < bigOrder[k])) << "at " << k;
+  }
+}
+
+TEST_F(ListSortTest, RowsWithoutTextComeFirstInTheOrderTheyWereFilledIn) {
+  // The empty key sorts before all others, and the rows that have it tie.
+  const struct {
+    const char *name;
+    std::vector<Row> rows;
+    std::vector<int> order;
+  } cases[] = {
+      {"among rows with text",
+       {{"b", ""}, {"", ""}, {"", "a"}, {"", "", 0}, {"a", ""}, {"", "", 32}},
+       {1, 3, 5, 2, 4, 0}},
+      {"no row with text", {{"", "", 0}, {"", ""}, {"", "", 32}}, {0, 1, 2}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TAdvStringGrid grid;
+    Fill(grid, c.rows);
+    // The second pass meets a list that is already in order.
+    for (int pass = 1; pass <= 2; ++pass) {
+      main->SortRowsByColumns(&grid, 1, 2);
+      ASSERT_EQ(GridOrder(grid), c.order) << "pass " << pass;
+      for (int r = 1; r < grid.RowCount(); ++r) {
+        const int n = c.order[static_cast<std::size_t>(r - 1)];
+        const Row &row = c.rows[static_cast<std::size_t>(n)];
+        EXPECT_EQ(grid.Cells(1, r), row.first) << "row " << n;
+        EXPECT_EQ(grid.Cells(2, r), row.second) << "row " << n;
+        EXPECT_EQ(grid.RowHeight(r), row.height) << "row " << n;
+        EXPECT_EQ(grid.RowColor(r), static_cast<TColor>(n + 1)) << "row " << n;
+      }
+    }
   }
 }
 
